The calendar code in the platform date functions states the same rules several times. Floor division for negative values is written out by hand in several different ways. Month lengths stand both in a table and in a formula, and the leap year rule is separate from the day counting it has to match. The worked examples live only in comments, so a mistyped number still compiles. Restructure this so that each of these rules is stated once or checked against its counterpart at build time, and so that the steps have readable names. Every date, weekday, text and parse result must stay exactly as it is today.

The date functions are short, but they are dense. DaysFromCivil and CivilFromDays are inverses of each other, and each one carries its own copy of the shared facts: 146097 days in 400 years, the shift of 719468 days, the month formula `(153 * mp + 2) / 5`, and the count of days before a year. If one copy is changed and the other is not, the two functions stop being inverses. The compiler has no objection to that, and nothing in the source ties the copies together.

The second repetition is rounding towards minus infinity. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, IsoWeekday adds 7 and 3 to a remainder, and DateText and ParseDate both use a double modulo by 100. All five places solve the same problem, namely that C++ truncates towards zero. A reader has to verify each variant separately, and the comments next to several of them spend their space justifying the trick.

The third repetition is less obvious. IsValidDate has a table of month lengths and the leap year rule, while the conversion functions encode the same knowledge as arithmetic. The two forms have to agree, because a date that IsValidDate accepts must survive the trip through a day number. At present that agreement is only a matter of both having been typed correctly.

The stakes are real even though the present results are right. The history index stores DaysFromCivil values in its records, reservations compare arrival and departure through the same function, and AddDays moves the clock. A slip during later maintenance would therefore reach stored data as well as the screen. For the same reason, this work must not alter a single result.

I start with two small helpers, FloorDiv and FloorMod, for a positive divisor. FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative. FloorMod keeps the double modulo that DateText uses now. With those in place, the era split in both conversions, the weekday, the two-digit year text and the year window all read as what they mean, and the explanation of negative values is needed in one place.

Next come two pairs of formulas, each pair kept side by side. DaysBeforeYear gives the first day of a year within its era, and YearOfEraDay finds the year from a day. DaysBeforeMonth and MonthOfYearDay do the same for months within a year that starts in March. I keep the arithmetic exactly as it is, including the divisors 1460, 36524 and 146096, because the aim is to name these expressions and not to find cleverer ones.

Because the helpers are constexpr, I can check them while the file compiles. YearFormulasAgree goes through the 400 years of an era and checks that each year's length matches IsLeapYear, and that its first and last day both map back to that year. MonthFormulasAgree compares each month's length with kMonthDays and checks the inverse in the same way, then checks the leap day separately. This costs a short loop in the compiler and nothing at run time.

The last year of the era needs care. DaysBeforeYear(400) gives 146096, because the formula leaves out the extra day that comes every 400 years, whereas the era has 146097 days. The check therefore takes kDaysPerEra as the end of year 399. That year then has 146097 − 145731 = 366 days, which is right because its February belongs to a calendar year divisible by 400.

The existing comment works through 1970-01-01 by hand, and that example becomes a static_assert. Era 4 contributes 4 × 146097 = 584388 days, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, so the sum is 719468. The present lines arrive at doe 135080 and then at 0 for this date. The new lines compute the same 135080 as dayOfEra and also return 0. If someone mistypes the shift, the build now stops.

A day before the first era exercises the negative branch. For day number −719469, the present CivilFromDays has days equal to −1 after the shift, so era is −1, doe is 146096, yoe is 399 and doy is 365, which gives 29 February of year 0. In the new version FloorDiv(−1, 146097) is −1 and FloorMod is 146096. The year, the month and the day then follow through the same formulas to the same date.

The two-digit year window gets a small function of its own next to ParseField, since only parsing needs it. With currentYear 2026 the window ends at 2046. The text "47" gives a remainder of 1999 modulo 100, which is 99, and so the year 1947, while "46" gives 2046. The present expression produces the same values. Those two cases stand in a comment today, and they become a static_assert on the new function.

One alternative is to make DaysFromCivil and CivilFromDays constexpr themselves and assert on whole dates. They are declared as ordinary functions in the header, which I want to leave alone, so I check the building blocks they are made from. Another is to hand the conversion to the calendar types in std::chrono. That would replace arithmetic whose results are already stored, and it would raise the question of how out-of-range fields behave, for no gain in output.

Out-of-range fields matter a little, because DaysFromCivil does not validate its argument. Month 13 currently becomes March-based month 10 of the same counted year, which is January of the following year. I keep the expression that maps the month unchanged, so such input gives the same number as before. IsValidDate likewise keeps its range test ahead of the table lookup, so the index into kMonthDays stays within 0 to 11.

The compile-time checks cover the formulas, not how the public functions combine them, so tests remain worthwhile. They should pin a round trip through day numbers on both sides of 1970, the turn from February to March in 1900, 2000 and 2024, and the weekday for a negative day number. The clock tests already expect 4 for 1970-01-01 and 1 for 1969-12-29. The new IsoWeekday gives both, from FloorMod(3, 7) = 3 and FloorMod(0, 7) = 0.

@@ -1,4 +1,5 @@
-// Calendar arithmetic and the date and time texts.
+// Calendar arithmetic and the date and time texts. The calendar formulas are checked against each
+// other and against the month table while this file compiles.
 #include "platform/dates.h"
 #include "platform/text.h"
 
@@ -7,35 +8,103 @@
 
 namespace platform {
 
+namespace {
+
+// The calendar repeats after an era of 400 years. The formulas below count years from March, so
+// the leap day is the last day of its year; month 0 is March and month 11 is February.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kEpochDay = 719468;
+// January to December in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Quotient and remainder rounded down, for a positive divisor: the remainder is never negative.
+constexpr long FloorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr long FloorMod(long value, long divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+constexpr bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The first day of a year within its era, and the year a day of the era falls in.
+constexpr long DaysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr long YearOfEraDay(long dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// The first day of a month within its year, and the month a day of the year falls in.
+constexpr long DaysBeforeMonth(long marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr long MonthOfYearDay(long dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+constexpr bool YearFormulasAgree() {
+    for (long y = 0; y < kYearsPerEra; ++y) {
+        long start = DaysBeforeYear(y);
+        long next = y + 1 < kYearsPerEra ? DaysBeforeYear(y + 1) : kDaysPerEra;
+        // The year ends with the February of calendar year y + 1.
+        if (next - start != (IsLeapYear(y + 1) ? 366 : 365))
+            return false;
+        if (YearOfEraDay(start) != y || YearOfEraDay(next - 1) != y)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MonthFormulasAgree() {
+    for (int m = 0; m < 12; ++m) {
+        long start = DaysBeforeMonth(m);
+        long next = m < 11 ? DaysBeforeMonth(m + 1) : 365;
+        if (next - start != kMonthDays[(m + 2) % 12])
+            return false;
+        if (MonthOfYearDay(start) != m || MonthOfYearDay(next - 1) != m)
+            return false;
+    }
+    return MonthOfYearDay(365) == 11; // the leap day
+}
+
+static_assert(YearFormulasAgree());
+static_assert(MonthFormulasAgree());
+// 1970-01-01 is the first day of month 10 in year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochDay);
+
+} // namespace
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
 long DaysFromCivil(const Date& d) {
-    // Counts the year from March, so the leap day falls at the end of the counted year; as a
-    // check, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080
-    // − 719468 = 0.
+    // January and February belong to the March-based year that began in the year before.
     long y = d.year - (d.month <= 2 ? 1 : 0);
-    // Floor division for years before 0, so yoe stays within 0..399 and the 146097-day eras line
-    // up.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long mp = d.month > 2 ? d.month - 3 : d.month + 9;
-    long doy = (153 * mp + 2) / 5 + d.day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    long marchMonth = d.month > 2 ? d.month - 3 : d.month + 9;
+    long dayOfYear = DaysBeforeMonth(marchMonth) + d.day - 1;
+    long dayOfEra = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + dayOfYear;
+    return FloorDiv(y, kYearsPerEra) * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 Date CivilFromDays(long days) {
     // Undoes DaysFromCivil: the day count is moved to start at 0000-03-01, split into 400-year
     // eras, and the March-based month is turned back into January-based.
-    days += 719468;
-    long era = (days >= 0 ? days : days - 146096) / 146097;
-    long doe = days - era * 146097;
-    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long mp = (5 * doy + 2) / 153;
+    days += kEpochDay;
+    long era = FloorDiv(days, kDaysPerEra);
+    long dayOfEra = FloorMod(days, kDaysPerEra);
+    long yearOfEra = YearOfEraDay(dayOfEra);
+    long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    long marchMonth = MonthOfYearDay(dayOfYear);
     Date d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    d.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    d.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
@@ -44,26 +113,20 @@
 }
 
 bool IsValidDate(const Date& d) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1)
         return false;
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    return d.day <= kMonthDays[d.month - 1] + (d.month == 2 && IsLeapYear(d.year) ? 1 : 0);
 }
 
 int IsoWeekday(const Date& d) {
-    long days = DaysFromCivil(d); // 1970-01-01 was a Thursday
-    // The +7 lifts C++'s negative remainder; the +3 makes day 0 (a Thursday) come out as 4. Day −1
-    // gives (−1 + 10) % 7 = 2, that is 3, Wednesday.
-    long w = (days % 7 + 7 + 3) % 7;
-    return static_cast<int>(w) + 1;
+    // 1970-01-01 was a Thursday: the +3 makes day 0 come out as 4, and day -1 as 3.
+    return static_cast<int>(FloorMod(DaysFromCivil(d) + 3, 7)) + 1;
 }
 
 std::string DateText(const Date& d) {
     char buf[32];
-    // The double modulo keeps the two-digit year within 00..99 even for a negative year;
-    // 2026-12-06 gives "12/6/26".
-    std::snprintf(buf, sizeof buf, "%d/%d/%02d", d.month, d.day, (d.year % 100 + 100) % 100);
+    // The two-digit year is within 00..99 even for a negative year; 2026-12-06 gives "12/6/26".
+    std::snprintf(buf, sizeof buf, "%d/%d/%02d", d.month, d.day, static_cast<int>(FloorMod(d.year, 100)));
     return buf;
 }
 
@@ -84,6 +147,13 @@
 }
 
 namespace {
+
+// The year ending in these two digits within the hundred years up to and including lastYear.
+constexpr int YearInWindow(int twoDigits, int lastYear) {
+    return lastYear - static_cast<int>(FloorMod(lastYear - twoDigits, 100));
+}
+
+static_assert(YearInWindow(46, 2046) == 2046 && YearInWindow(47, 2046) == 1947);
 
 // A field of 1..maxDigits decimal digits.
 bool ParseField(std::string_view s, size_t maxDigits, int& value) {
@@ -116,12 +186,9 @@
         !ParseField(all.substr(first + 1, second - first - 1), 2, d.day) ||
         !ParseField(yearText, 4, d.year) || yearText.size() == 3)
         return std::nullopt;
-    // One- or two-digit years are windowed; with currentYear 2026, last is 2046, so "46" gives
-    // 2046 and "47" gives 2046 − 99 = 1947.
-    if (yearText.size() <= 2) {
-        int last = currentYear + 20;
-        d.year = last - (((last - d.year) % 100) + 100) % 100;
-    }
+    // One- or two-digit years are windowed; the window ends 20 years after currentYear.
+    if (yearText.size() <= 2)
+        d.year = YearInWindow(d.year, currentYear + 20);
     // Field ranges are checked only here, so 2/30 or 13/1 fail after parsing.
     if (!IsValidDate(d))
         return std::nullopt;
